The look-up in the advanced command dialog lists the operations that a program offers for an extension, but the result goes nowhere. To use an operation, the user has to retype its name in the verb field, where a typing slip is easily made. The list also gives no sign of which operation the field already holds.

Please let the user put a found operation into the verb field directly, by mouse or keyboard, and show which listed operation is currently set. Looking up or merely selecting a row must still leave the verb alone, and a replaced verb should be recoverable with undo.

CAdvancedCommandDlg has two halves that do not know about each other. One is the verb field, m_editVerb, and the other is the look-up, which fills m_listVerbs with the actions of the program that opens an extension. The comment at the top of the file says so directly: the look-up informs the user and never fills in the verb. The only signal of the list that is connected is currentRowChanged, and it goes to OnSelectVerb.

This leaves the last step to the user, who reads a name in the list and types it again further up. For "open" that is trivial. However, the rows also carry the ids of desktop actions, and an id such as "new-window" is easy to get wrong. The OnOK comment says that every text is taken as typed, with no validator, so a misspelt verb is accepted without any remark.

The opposite direction is missing as well. When the verb field already holds something, nothing in the list shows whether the program found offers that action. The user has to compare the rows with the field by eye. Both gaps come from the same missing connection between list and field, so I want to close them together.

The look-up must stay harmless, because the present behaviour is deliberate. Running FindVerbs should not alter the verb, and neither should moving through the rows to read their command lines. The launcher's tests also call FindVerbs and OnAdvanced directly. So I rule out filling the field from the row-change signal, and only an explicit action by the user writes to it.

For the mouse, that action is a double click. The list widget also has itemActivated, which looks like the more general choice, but I decide against it. Some desktops activate an item on a single click, so on those a user who only wants to see a command line would overwrite the verb. The Enter key can activate a row too, and in a dialog it is normally meant for the default button.

A double click alone would shut out keyboard users and is hard to discover, so a button does the same job. It goes in the third column of the grid row that holds the "可能な操作:" label. That label now spans two columns instead of three, and no other row has to move. I create the button after the list, so that the Tab key reaches it from there by default. Short tool tips on the list and the button explain what they do and what the bold row means.

The button should be enabled only when pressing it would change something. That requires a current row whose name differs from the text in the field. The condition depends on both sides, so it has to be evaluated again when the current row changes and when the field's text changes. One small predicate, CanTakeVerb, holds the condition. The function that does the copying, TakeVerb, checks it too, so a double click on the action already set does nothing.

Writing the field with setText would be the obvious way, but QLineEdit clears its undo history on setText. A user who replaces a carefully typed verb by a stray double click would then have no way back. Selecting the whole text and calling insert gives the same visible result and keeps the replacement undoable. The field also receives the focus, so the user sees where the name went.

The order of those calls matters. As soon as the field holds the name of the current row, the text change disables the button. If the button still had the focus at that moment, Qt would pass the focus to the next control in the chain. Moving the focus to the field before inserting avoids that detour.

To mark the verb that is set, I use bold type through Qt::FontRole. It touches neither the item's text nor the command line stored under kCommandRole, so code that reads either gets what it gets today. Rows that do not match get an unset value, which returns them to the list's own font. Selecting the matching row instead would be simpler, but it would trigger OnSelectVerb and change the value box without the user having asked for it.

Take a program with the actions "open" and "new-window" and a verb field that holds "print". Under the present code, a double click on "new-window" makes that row current, and the field keeps "print". With the change, the field becomes "new-window", that row turns bold, and the button is disabled because there is nothing left to copy. Undo can bring "print" back, and the bold type then goes away with the text change.

Now let the field hold "open" before the look-up. At present the two rows look alike. With the change, FindVerbs marks the rows once they are all in the list, so "open" appears in bold at once although no text has changed. That call is needed because the text signal alone covers only edits made while rows exist. Selecting "open" leaves the button disabled, while selecting "new-window" enables it.

A few edges follow from this. The comparison is exact, so "Open" in the field does not mark the row "open", and the button offers to replace it. Whether the launcher ignores case when it runs a verb still has to be checked, but copying the name as listed is right either way. An action without a command line can still be taken over, just as it can be typed today. When a new look-up clears the list, the current row goes away, which disables the button through the same signal that reaches OnSelectVerb. An empty field marks no row that has a name.

Tests should pin down that FindVerbs and a change of the current row leave the text of m_editVerb unchanged, and that emitting itemDoubleClicked for a row puts its name there. They should also check that undo is available afterwards and that exactly the matching row has a bold font, both right after a look-up and after typing in the field. For the button, the cases are no current row, a row that differs from the field and a row that equals it. Two comments need mending: the one at the top of the file, which says that the verb is never filled in, and the one on OnOK, which speaks only of typed text.

@@ -4,7 +4,9 @@
  * copies them into the controls and OnOK copies the controls back, so the members are worth
  * reading only after an accepted run. CCommandDlg has no control for the verb: it hands m_strVerb
  * to CAdvancedCommandDlg and takes it back on OK. The second dialog can also look up the actions
- * of the program that opens an extension, which informs the user and never fills in the verb.
+ * of the program that opens an extension. The look-up itself only informs the user; one of its
+ * actions gets into the verb field when the user double-clicks it or presses the button above the
+ * list.
  */
 #include "launcher/ui/CommandDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +34,40 @@
 // OnSelectVerb reads it back. Roles from Qt::UserRole up are free for the program, so it does not
 // collide with the item's text.
 constexpr int kCommandRole = Qt::UserRole + 1;
+
+// Whether putting the item's action into the verb field would change the field. With no item, or
+// with an action that the field holds already, there is nothing to do. The comparison is exact:
+// "Open" in the field does not count as the action "open".
+bool CanTakeVerb(const QListWidgetItem* item, const QLineEdit* editVerb)
+{
+    return item && item->text() != editVerb->text();
+}
+
+// Puts the item's action into the verb field in place of what is there. The name is inserted over
+// the selected text, because setText would clear the undo history of the field and with it the way
+// back to a verb that the user had typed. The focus moves first: the new text disables the button
+// that may hold it, and Qt would then pass the focus on to the next control.
+void TakeVerb(const QListWidgetItem* item, QLineEdit* editVerb)
+{
+    if (!CanTakeVerb(item, editVerb))
+        return;
+    editVerb->setFocus();
+    editVerb->selectAll();
+    editVerb->insert(item->text());
+}
+
+// Shows the rows whose action is the given verb in bold and returns the others to the list's own
+// font. An empty verb marks no row that has a name.
+void MarkVerb(QListWidget* list, const QString& verb)
+{
+    QFont font = list->font();
+    font.setBold(true);
+    const QVariant bold = QVariant::fromValue(font);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(Qt::FontRole, item->text() == verb ? bold : QVariant());
+    }
+}
 } // namespace
 
 // Only builds the controls and leaves them without values, because the caller sets the public
@@ -183,7 +220,31 @@
     // Keeps the rows in the order they are added, with "open" ahead of the entry's other actions.
     m_listVerbs->setSortingEnabled(false);
     connect(m_listVerbs, &QListWidget::currentRowChanged, this, &CAdvancedCommandDlg::OnSelectVerb);
-    lg->addWidget(new QLabel(QStringLiteral("可能な操作:")), 2, 0, 1, 3);
+    m_listVerbs->setToolTip(QStringLiteral("太字の行は「操作」欄に入っている操作です。"
+                                           "ダブルクリックすると、その操作を「操作」欄に入れます。"));
+    // A double click and not itemActivated: some desktops activate on a single click, and the Enter
+    // key can activate a row too, but neither is meant to change the verb.
+    connect(m_listVerbs, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { TakeVerb(item, m_editVerb); });
+    // Does the same for the current row, also from the keyboard. It is made after the list, so that
+    // the Tab key reaches it from there.
+    auto* take = new QPushButton(QStringLiteral("操作欄に入れる"), look);
+    take->setToolTip(QStringLiteral("選択した操作を「操作」欄に入れます。"));
+    take->setEnabled(false); // the list has no rows yet
+    connect(take, &QPushButton::clicked, this,
+            [this] { TakeVerb(m_listVerbs->currentItem(), m_editVerb); });
+    // Whether there is something to take over depends on the row and on the field, so a change of
+    // either one decides it anew.
+    const auto enableTake = [this, take] {
+        take->setEnabled(CanTakeVerb(m_listVerbs->currentItem(), m_editVerb));
+    };
+    connect(m_listVerbs, &QListWidget::currentRowChanged, take, enableTake);
+    connect(m_editVerb, &QLineEdit::textChanged, take, [this, enableTake](const QString& verb) {
+        MarkVerb(m_listVerbs, verb);
+        enableTake();
+    });
+    lg->addWidget(new QLabel(QStringLiteral("可能な操作:")), 2, 0, 1, 2);
+    lg->addWidget(take, 2, 2);
     lg->addWidget(m_listVerbs, 3, 0, 1, 3);
     m_editValue = new QPlainTextEdit(look);
     m_editValue->setReadOnly(true);
@@ -207,8 +268,9 @@
     m_editVerb->setText(m_strVerb);
 }
 
-// Takes every text as typed, with no validator: an empty verb is accepted, as the note in the
-// dialog advises for users who are unsure.
+// Takes every text as it stands in its control, with no validator; the verb may have been typed or
+// put in from the list. An empty verb is accepted, as the note in the dialog advises for users who
+// are unsure.
 bool CAdvancedCommandDlg::OnOK()
 {
     m_strDefaultVerb = m_staticDefault->text();
@@ -243,7 +305,8 @@
         ext.prepend(u'.');
     FreeVerbCommands();
     // Clearing the list can change the current row and so call OnSelectVerb, which copes with
-    // having no current item; the value box is emptied after that.
+    // having no current item; the value box is emptied after that. The same signal disables the
+    // button that takes an action over.
     m_listVerbs->clear();
     m_editValue->clear();
     // Only reads the desktop's MIME database and its program entries.
@@ -265,6 +328,9 @@
         if (!a.exec.isEmpty())
             item->setData(kCommandRole, a.exec);
     }
+    // The verb field has not changed, so its signal does not mark the new rows. This only shows
+    // which of them is set already; the verb stays as it is.
+    MarkVerb(m_listVerbs, m_editVerb->text());
     // The field gets the extension back in the dotted form that was looked up, only after a
     // program was found; after a failure it still shows what the user typed.
     m_strExtension = ext;
